The tests for reading files are uneven. Hashing is checked on a large file of zeros, so content put together in the wrong order would go unnoticed. Reading a file whole is tried only with tiny limits, not at the 16 MiB the checker allows, and not on a folder or a missing path, although hashing is. Please check both ways of reading on long content that differs from place to place. Reading whole should also be checked at its real limit, one byte above it, with a limit of 0, and on a folder and a missing path.

The comment at the top says that the tests check two ways a file is read, at their size limits and on things that are no regular file. That promise is kept better for `fileHash` than for `readBounded`. The folder and the missing path are given to `fileHash`, and the large file that `makeSparse` exists for is a presentation. For `readBounded`, the size checks near the end work with limits of 10, 9 and 0.

The first gap is about content. `makeSparse` creates an empty file and grows it, and its comment says that the hole reads as zeros. This is a cheap way to reach 256 MiB, but zeros say nothing about order. Suppose `fileHash` swaps two 64 KiB pieces of such a file, or hashes the first piece again in place of the second. The bytes that reach the hash are still the same zeros, and the digest still matches. A file whose bytes depend on their position gives a different digest in both cases.

I therefore want one helper that builds such bytes for any size. In `numberedBytes`, each eight-byte word holds its own index, lowest byte first. Word 0 is eight zero bytes, and word 1 is the byte 1 followed by seven zero bytes. No two whole words are equal. A repeating alphabet would be shorter to write, but two pieces that lie a multiple of its period apart would be identical, which brings back the same blind spot. A random generator would also work, but the index is easier to recognise when someone inspects a wrong result.

For hashing I use 5'000'003 bytes. That is 625000 whole words and three bytes more. The size is odd, so for any even buffer size the last read is a short one, and the leftover bytes are 0x68, 0x89 and 0x09, not zeros. The expected value comes from `hashOf` on the same string in memory, so the existing principle holds that expected hashes do not go through the file code. I leave the sparse presentation as it is, because its job is the limit, and writing out 256 MiB of real content would only make the test slower.

The second gap is the size at which `readBounded` is used. Its header sets `kReadBackLimit` to 16 * 1024 * 1024 and describes it as the most that the answers and images read back may hold. A limit of 9 shows that the comparison is right for a few bytes, which probably arrive in a single read. It does not show that a long file comes back complete and in order. I write `numberedBytes(kReadBackLimit)`, which is 16777216 bytes, and require the same bytes back. Then I grow that file to 16777217 bytes and require "file exceeds limit", so that the only difference between acceptance and refusal is one byte.

The comparison of the 16 MiB strings should not use `EXPECT_EQ`. When two strings differ, that macro prints both of them, and for strings with line breaks it also works out a line-by-line difference. The numbered bytes contain many bytes with the value 10, so a failure would probably flood the log and could take very long. `EXPECT_TRUE` on the result of `==` checks the same equality and fails with a short message. The digests are 64 characters long, so `EXPECT_EQ` remains right for them.

The limit of 0 has only its accepting side so far: an empty file is read and gives an empty string. An implementation that took 0 to mean "no limit" would pass that check as well. If the file holds the single byte "0", the contract requires "file exceeds limit", since one byte is more than zero. I put this next to the empty case, because the two together fix what a limit of 0 means.

The third gap is what `readBounded` does with a folder and a missing path. Both headers say that the functions throw the failures of `openRegularFile`, so the messages should be the same as for `fileHash`. A folder gives "regular file required". A path that does not exist gives the failed open on the first line and "regular file required" on the second. If `readBounded` ever opened files in a different way, these two cases would show it.

The message for a missing path is long, and it would now be needed twice. I move it into a small helper, `failureOfMissing`, together with the comment that explains why there are two messages. For a path such as /tmp/x, the helper returns "open /tmp/x: No such file or directory", a line break and "regular file required". This is the same text that the `fileHash` check builds in place today, so that check stays as strict as before.

I considered running every case over both functions through a parameterised test. The two functions differ in their arguments, their results and their messages for files that are too large, so the shared part would be small and the failures harder to read. Separate tests under the existing `FileHash` and `ReadBounded` suites fit better, and each name then says what broke.

What remains is small. The new helper works with `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them. The comment at the top should also mention the long, varied content. The cost is about 21 MB of generated bytes written to temporary folders, which are removed when each test ends. All new expectations follow from the contracts in the two headers and from what the tests already require of `fileHash`, so the reading code itself should not need to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the two ways a file is read, hashing a presentation and reading a small file whole, at
- * their size limits and on things that are no regular file. Expected hashes are computed here from
- * bytes in memory, independent of the file code.
+ * their size limits, on long content that differs from place to place and on things that are no
+ * regular file. Expected hashes are computed here from bytes in memory, independent of the file
+ * code.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
 std::string failureOfCall(const std::function<void()>& call) {
   auto failure = failureOf(call);
   return failure ? failure->message() : "";
+}
+
+// A missing file gives two joined messages, the failed open first and the general refusal on the
+// next line.
+std::string failureOfMissing(const std::string& path) {
+  return "open " + path + ": No such file or directory\nregular file required";
+}
+
+// Each eight-byte word holds its own index, lowest byte first, so a piece that is dropped,
+// repeated or moved while a file is read changes the content.
+std::string numberedBytes(std::uint64_t size) {
+  std::string bytes(size, '\0');
+  for (std::uint64_t at = 0; at < size; ++at) {
+    bytes[at] = static_cast<char>(((at / 8) >> (at % 8 * 8)) & 0xff);
+  }
+  return bytes;
 }
 
 // Growing an empty file leaves a hole that reads as zeros, so a 256 MiB file need not be written
@@ -55,6 +74,16 @@
   EXPECT_EQ(failureOfCall([&] { fileHash(source); }), "PPTX exceeds 256 MiB limit");
 }
 
+// Zeros hash alike in any order. Numbered bytes show that a long file is hashed from front to back.
+TEST(FileHash, HashesALongFileInOrder) {
+  TemporaryFolder folder;
+  fs::path source = folder.path() / "deck.pptx";
+  // The odd size makes the last read a short one for any even buffer size.
+  std::string bytes = numberedBytes(5'000'003);
+  writeFile(source, bytes);
+  EXPECT_EQ(fileHash(source), hashOf(bytes));
+}
+
 TEST(FileHash, FollowsALinkAndRefusesWhatIsNoRegularFile) {
   TemporaryFolder folder;
   writeFile(folder.path() / "deck.pptx", "deck");
@@ -65,10 +94,7 @@
   EXPECT_EQ(failureOfCall([&] { fileHash(folder.path() / "folder.pptx"); }), "regular file required");
 
   std::string missing = folder.path() / "missing.pptx";
-  // A missing file gives two joined messages, the failed open first and the general refusal on the
-  // next line.
-  EXPECT_EQ(failureOfCall([&] { fileHash(missing); }),
-            "open " + missing + ": No such file or directory\nregular file required");
+  EXPECT_EQ(failureOfCall([&] { fileHash(missing); }), failureOfMissing(missing));
 }
 
 // A FIFO without a writer would block a plain open for ever.
@@ -94,6 +120,33 @@
   writeFile(file, "");
   // A limit of 0 still admits an empty file.
   EXPECT_EQ(readBounded(file, 0), "");
+  // It is a real limit all the same, not a sign for "no limit".
+  writeFile(file, "0");
+  EXPECT_EQ(failureOfCall([&] { readBounded(file, 0); }), "file exceeds limit");
+}
+
+TEST(ReadBounded, ReturnsALongFileUnchangedAtTheReadBackLimit) {
+  TemporaryFolder folder;
+  fs::path file = folder.path() / "page-1.png";
+  std::string bytes = numberedBytes(kReadBackLimit);
+  writeFile(file, bytes);
+  // EXPECT_EQ would print both 16 MiB strings on a failure.
+  EXPECT_TRUE(readBounded(file, kReadBackLimit) == bytes);
+
+  fs::resize_file(file, kReadBackLimit + 1);
+  EXPECT_EQ(failureOfCall([&] { readBounded(file, kReadBackLimit); }), "file exceeds limit");
+}
+
+TEST(ReadBounded, RefusesAFolderAndAMissingFile) {
+  TemporaryFolder folder;
+  fs::path directory = folder.path() / "folder.stdout";
+  fs::create_directory(directory);
+  EXPECT_EQ(failureOfCall([&] { readBounded(directory, kReadBackLimit); }),
+            "regular file required");
+
+  std::string missing = folder.path() / "missing.stdout";
+  EXPECT_EQ(failureOfCall([&] { readBounded(missing, kReadBackLimit); }),
+            failureOfMissing(missing));
 }
 
 }  // namespace
